The recovery tests for dravctl only start from a run killed before its commit, where the right answer is to undo it. A run can also be killed after its commit, while its journal still waits; then its changes must be kept and finished, not undone. No test here checks that dravctl does this. Please cover that case for `dravctl recover` and for the accounts and categories CSV exports. The files must end up exactly as an uninterrupted run leaves them, with no journal waiting, because losing a committed posting would be as harmful as keeping half of one.

`leaveJournal` prepares the folder for these tests by killing a real posting run part way. Its search keeps a kill point only when the journal is present, the files differ from `before`, and `recoverFromJournal` answers `Recovery::RolledBack`. The comment there says outright that a committed run is passed over. As a result, a test that gets its journal from this helper starts from a run that has to be undone.

The journal has a second sound ending. According to `journal.h`, the commit entry is synced first, then the pages are written into the files, and only then is the journal removed. A kill between those steps leaves a journal that recovery must finish, and the outcome is `Recovery::Completed`. For dravctl this is the more delicate case, because treating every waiting journal as something to undo would throw away work that was already committed.

The search already does almost everything the new case needs, so I prefer to give `leaveJournal` a parameter for the outcome wanted rather than copy the loop into a second helper. The parameter defaults to `Recovery::RolledBack`, so the present calls keep their meaning. The chosen kill point is cached in `killPoint`, so one test has to stay with one outcome. A test fixture is built afresh for each test, which makes this a small restriction, and the comment on the helper should state it.

The comparison with `before` also has to depend on the outcome. For a run to undo, `files != before` guarantees that recovery has something to put back. For a committed run that condition says little, since files that are already completely changed also differ from `before`. The useful condition there is that the files differ from those of the whole run. I therefore need that state, and I get it by setting up the demo again and carrying out `posting` in the test process on a `JournaledFileSystem` over `fs`. `KillPointTrial` does declare an `after` member, but its header does not say that `countPoints` fills it, so I would rather not depend on that.

Take a kill that comes after the commit entry is synced but before the files are complete. Under the present condition the journal exists and the files may well differ from `before`, but the outcome is `Completed`, so the comparison with `RolledBack` is false and the search moves on to an earlier point. When `Completed` is asked for, the same kill passes: the files differ from `after` and the outcome matches. A kill before the commit gives `RolledBack`, so it is still accepted by default and rejected when `Completed` is wanted.

One edge case is a kill so late that only the journal is left to remove. The files then already equal `after`, and a test could pass without recovery doing anything to them. The condition against the whole state excludes that kill. I also want the helper to assert that `after` differs from `before`; otherwise a posting run that silently failed would make finishing and undoing look the same.

For `recover`, the test should pin down exit status 0, no `DRAV.JNL`, no `DRAV.JNL.BAD`, and files equal to `after`. A second `recover` should then say there is nothing to recover. For the exports, I compare the output for accounts and categories with the output after a direct call to `recoverFromJournal`, and I check the files again afterwards. The export must not print the sentence saying that the posting run has been undone, since that would tell the operator something false.

I leave out the wording dravctl uses for a finished run and the JSON fields of `recover`, because the headers do not settle them and guessing would tie the tests to invented text. I also leave out `check`: `posting` fills the transaction file with a run of the digit 1, so the check probably has findings of its own even when recovery is right. Comparing whole file states is the stronger evidence in any case. The extra cost is one more demo setup and one posting run each time the helper has to search for its kill point.

@@ -80,22 +80,34 @@
     ASSERT_TRUE(takeSnapshot(fs, clock, "DATA/", "posting").taken);
   }
   // The folder as a kill late in the run leaves it: the journal there, the files half changed.
-  void leaveJournal() {
+  // `next` is what the next start makes of it: the run undone, or finished when the kill came
+  // after its commit. The kill point is kept, so a test asks for one outcome throughout.
+  void leaveJournal(Recovery next = Recovery::RolledBack) {
     if (killPoint == 0) {
       test::KillPointTrial counting([this] { setUpDemo(); }, posting);
       const int points = counting.countPoints();
       ASSERT_GT(points, 4);
       before = counting.before;
+      test::emptyFolder();
+      setUpDemo();
+      {
+        JournaledFileSystem engine{fs};
+        posting(engine);
+      }
+      after = state();
+      ASSERT_TRUE(after != before);
+      const test::FolderState& whole = next == Recovery::Completed ? after : before;
       for (int back = 1; back < points && killPoint == 0; ++back) {
         test::emptyFolder();
         setUpDemo();
         ASSERT_TRUE(test::killRunAt(posting, points - back));
         test::FolderState files = state();
         files.erase(kJournalFileName);
-        // The latest kill that leaves files half changed and a run to undo (not one committed).
+        // The latest kill with the outcome asked for that leaves the files other than the
+        // recovery must make them.
         PosixFileSystem posix;
-        if (test::fileExists(kJournalFileName) && files != before &&
-            recoverFromJournal(posix).outcome == Recovery::RolledBack)
+        if (test::fileExists(kJournalFileName) && files != whole &&
+            recoverFromJournal(posix).outcome == next)
           killPoint = points - back;
       }
       ASSERT_GT(killPoint, 0) << "no kill left a journal over half-changed files";
@@ -130,6 +142,7 @@
 
   int killPoint = 0;
   test::FolderState before;  // the files before the run
+  test::FolderState after;   // the files after the whole run
 };
 
 TEST_F(Journals, WhileAnotherProgramHoldsTheInstallationAnOpenRunIsReadByNobody) {
@@ -239,6 +252,34 @@
   EXPECT_TRUE(state() == before);
   EXPECT_EQ(run({"recover"}), 0);
   EXPECT_TRUE(has(out, "Nothing to recover"));
+}
+
+// A run killed after its commit stands: it is finished, not undone.
+TEST_F(Journals, RecoverFinishesARunCutShortAfterItsCommit) {
+  leaveJournal(Recovery::Completed);
+  EXPECT_EQ(run({"recover"}), 0) << err.str();
+  EXPECT_FALSE(test::fileExists(kJournalFileName));
+  EXPECT_FALSE(test::fileExists(kKept));
+  EXPECT_TRUE(state() == after);
+  EXPECT_EQ(run({"recover"}), 0);
+  EXPECT_TRUE(has(out, "Nothing to recover")) << out.str();
+}
+
+TEST_F(Journals, ExportsFinishARunCutShortAfterItsCommitFirst) {
+  for (const std::string what : {"accounts", "categories"}) {
+    leaveJournal(Recovery::Completed);
+    PosixFileSystem posix;
+    ASSERT_EQ(recoverFromJournal(posix).outcome, Recovery::Completed);
+    ASSERT_EQ(run({"export", "csv", what}), 0) << err.str();
+    const std::string expected = out.str();
+
+    leaveJournal(Recovery::Completed);
+    EXPECT_EQ(run({"export", "csv", what}), 0) << what << ": " << err.str();
+    EXPECT_EQ(out.str(), expected) << what;
+    EXPECT_FALSE(has(err, "A run that was cut short (posting) has been undone.")) << err.str();
+    EXPECT_FALSE(test::fileExists(kJournalFileName));
+    EXPECT_TRUE(state() == after) << what;
+  }
 }
 
 TEST_F(Journals, RecoverSetsAnUntrustedJournalAsideAfterASnapshot) {
